An unsynced atomic write should treat the file it replaces as a synced one does. Today, when the path is a symbolic link and links are to be followed, the link itself becomes a plain file and its target keeps the old bytes. The replaced file's owner is also lost, so a write made as root can lock the user out. A producer that overlooks a failed write can get a truncated file put in place. In either durability, a replacement made as root should also keep the old file's set-id bits.

Both kinds of write promise the same thing: the file is replaced whole, or left as it was. They should differ in whether the bytes are forced to disk, not in what the replacement looks like. `writeUnsynced` falls short of that in three ways, and one of them leads back to a mistake in the synced path too.

The first is links. `writeUnsynced` builds its temporary name from `path` and finally renames onto `path`. `rename` does not follow a link in its last component, so it replaces the link itself. Meanwhile the `stat` between those two steps does follow the link, so the new file takes the target's mode while landing in the link's place. `FollowLinks` is the default in the constructor, but the durability comes after it in the arguments, so this is what a caller gets who names both `FollowLinks` and `Unsynced`.

Take `path` as `notes/index`, a link to `/srv/index`, whose mode is 0640. At present the temporary file is created beside `notes/index`, receives 0640 and is renamed over the link. `notes/index` is then a regular file and `/srv/index` still holds the old bytes. With the new code `target` is `/srv/index`, the temporary file is created beside it, and the rename replaces `/srv/index`. The link stays and now leads to the new contents.

The temporary file has to move along with the rename. Changing the destination alone would break as soon as the link crosses a filesystem, because `rename` only works within one. So the template, the `stat` and the `rename` all use the same `target`. If the target's directory does not accept a new file, opening the temporary file fails and its error is reported as it already is.

For the resolution I use `QFileInfo::symLinkTarget`, which gives an absolute path even for a relative link, and loop because a link may lead to another link. I avoid `canonicalFilePath`, which returns an empty string when the target does not exist. A dangling link has a perfectly good meaning here: the file is created where the link points. A chain that does not end within 40 steps is treated as a loop, and `path` is returned unchanged, so that case behaves as it does now.

`RefuseLinks` must not start following anything. The target is therefore resolved only when `links == FollowLinks`; otherwise `target` is simply `path`. If a link were put there after the refusal check, the rename would still replace it rather than write through it, which is the behaviour that option needs.

The second gap is the owner. `writeUnsynced` applies only the mode. If root rewrites a file belonging to uid 1000 with mode 0600, the replacement belongs to root with mode 0600, and the user can no longer read it. The synced path already calls `fchown` and tolerates its failure unless the process is root. I want the same rule in both places, so it goes into one helper, `takeAfter`, rather than being copied.

Writing that helper shows why the synced order cannot be reused as it stands. It calls `fchmod` first and `fchown` second, but on Linux a successful change of owner clears the set-id bits of an executable file. For a file with mode 06755 replaced by root, the present lines set 06755 and the `fchown` then reduces it to 0755. Setting the owner first and the mode last leaves 06755. Had I copied the old order into the unsynced path, it would have started losing bits it currently keeps for root. For an ordinary user the system clears those bits as soon as bytes are written, and I leave that as it is.

The error handling inside `takeAfter` depends on which call failed. If `fchown` fails for root, the `&&` stops there and `errno` still belongs to `fchown`. If it fails for anyone else, the code goes on to `fchmod`, and only a failure of that call is reported. The message still comes from `strerror(errno)`, as before. One consequence is that an unsynced write as root now fails where the owner cannot be set, just as the synced one does.

The third gap concerns the bytes. `Digesting::writeData` passes on whatever the target returns and keeps nothing of a failure but its error string, which `write` and `writeUnsynced` do not look at. That is enough for a producer built on `writeAll`, which checks each result, and the producers I know in the program mostly go through it. But `Producer` is an open function type, and a producer that wraps the device in a stream can easily return true without looking. `QSaveFile` records a write error and refuses to commit afterwards; a `QTemporaryFile` followed by a plain `rename` has no such safeguard.

Suppose a producer writes 100000 bytes in one call, the target accepts 60000 and refuses the rest, and the producer ignores the result. Today `writeData` digests 60000 bytes and returns 60000, the producer returns true, and the truncated file can be renamed into place as a success. In the new code `writeData` tries the remaining 40000, gets no progress, sets `failed` and still returns 60000. `fill` then sees `failed` and reports the device's error. A producer using `writeAll` would call again for the 40000, be refused and fail exactly as it does now.

Looping inside `writeData` is what makes a short write detectable: a short count alone is legitimate, while a call that makes no progress is a failure. The flag stays set even if a later write succeeds, because a producer that did not notice may have left a hole in the middle. A zero-length write never enters the loop, so it returns 0 and does not mark the write as failed. The digest and the count still cover exactly the bytes the target accepted.

I use `fill` in both paths. For the synced one it mainly makes the failure known earlier, and the caller already cancels the `QSaveFile` when filling fails. The alternative was to check `failed` only in `writeUnsynced`, but then the meaning of a successful producer would depend on the durability. The class declaration needs no change, since the helpers are local and those that can fail take the error string by pointer.

Tests should cover unsynced writes through an absolute link, a relative link, a chain and a dangling link, checking that the link survives and that the target holds the bytes. Another case should keep `RefuseLinks` refusing. A producer that ignores a failed write needs a way to make the device refuse, perhaps a file size limit, and should leave the old file intact with `write` returning false. The owner and set-id cases need root, so they should probably be skipped otherwise.

@@ -39,24 +39,70 @@
     explicit Digesting(QIODevice *target) : target(target) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
     Digest digest;
     qint64 written = 0;
+    // Set once a piece did not go through whole, and kept: what is written
+    // after it does not fill the hole.
+    bool failed = false;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        const qint64 n = target->write(data, size);
-        if (n > 0) {
-            digest.add(data, n);
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 n = target->write(data + done, size - done);
+            if (n <= 0) {
+                failed = true;
+                setErrorString(target->errorString());
+                return done > 0 ? done : n;
+            }
+            digest.add(data + done, n);
             written += n;
-        } else {
-            setErrorString(target->errorString());
+            done += n;
         }
-        return n;
+        return done;
     }
 
 private:
     QIODevice *target;
 };
+
+// Has `produce` fill the file. A piece that did not reach the file fails the
+// whole, even when the producer did not look at what its write answered.
+bool fill(Digesting &out, const AtomicFile::Producer &produce, QString *error)
+{
+    if (!produce(&out, error))
+        return false;
+    if (out.failed) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives the new file the owner, then the mode, of the one it replaces: in
+// that order, since a change of owner clears the set-id bits. Only root is
+// sure to be able to give a file its owner, so only root fails without it.
+bool takeAfter(int handle, const struct stat &old, QString *error)
+{
+    if ((::fchown(handle, old.st_uid, old.st_gid) == 0 || ::geteuid() != 0)
+        && ::fchmod(handle, old.st_mode & 07777) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(strerror(errno));
+    return false;
+}
+
+// Where `path` leads once its links are followed, whether or not a file is
+// there yet. Links that go round lead nowhere: `path` is then left as it is.
+QString behindLinks(const QString &path)
+{
+    QString at = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!AtomicFile::isLink(at))
+            return at;
+        at = QFileInfo(at).symLinkTarget();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -98,14 +144,12 @@
         error = file.errorString();
         return false;
     }
-    if (existed && (::fchmod(file.handle(), old.st_mode & 07777) != 0
-                    || (::fchown(file.handle(), old.st_uid, old.st_gid) != 0 && ::geteuid() == 0))) {
-        error = QString::fromLocal8Bit(strerror(errno));
+    if (existed && !takeAfter(file.handle(), old, &error)) {
         file.cancelWriting();
         return false;
     }
     Digesting out(&file);
-    if (!produce(&out, &error)) {
+    if (!fill(out, produce, &error)) {
         file.cancelWriting();
         return false;
     }
@@ -120,21 +164,27 @@
 
 bool AtomicFile::writeUnsynced(const Producer &produce)
 {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    // A link that may be followed stays, and the file behind it is replaced.
+    // The temporary file goes beside that one: a rename cannot leave its
+    // filesystem.
+    const QString target = links == FollowLinks ? behindLinks(path) : path;
+    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
         error = file.errorString();
         return false;
     }
-    // The mode of the file it replaces, or what a new file gets; a
-    // temporary file is private to its owner.
+    // The owner and mode of the file it replaces, or the mode a new file
+    // gets; a temporary file is private to its owner.
     struct stat old;
-    const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(file.handle(), mode) != 0) {
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+        if (!takeAfter(file.handle(), old, &error))
+            return false;
+    } else if (::fchmod(file.handle(), 0644) != 0) {
         error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     Digesting out(&file);
-    if (!produce(&out, &error))
+    if (!fill(out, produce, &error))
         return false;
     writtenDigest = out.digest.value();
     writtenSize = out.written;
@@ -142,7 +192,7 @@
         error = file.errorString();
         return false;
     }
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
